When the USB access message box opens, it tells the user to run two udevadm commands in a terminal but offers no way to take them along. The user has to retype them, and a typing mistake leaves the unit as inaccessible as before. Let the box put the commands on the clipboard with one click, as text that can be pasted into a shell in one go, and also in the primary selection where the platform has one. The click should be acknowledged and leave the box open. Enter and Escape should still dismiss the box through Ok.

The message box is the one place where a user without a terminal in view learns why the unit does not respond. It is created with `QMessageBox::Ok` as its only standard button, takes its advice from `adviceHtml()`, and lists the device nodes as detailed text. The advice contains two commands, `sudo udevadm control --reload` and `sudo udevadm trigger`. The user has to carry both from the box into a shell, and the box does nothing to help with that.

Whether the text in the box can be selected with the mouse depends on the widget style, and in many styles it probably cannot. Retyping is then the only way. A slip in `udevadm` or in `--reload` produces an error or no effect, and the unit stays closed to the user. A copy button in the box removes that step, and the commands already exist as a separate list in `adviceParts()`, so no text has to be picked out of the HTML.

The first question is what exactly goes on the clipboard. Joining the commands with a newline looks natural, but it is fragile with `sudo`. The shell starts the first command as soon as its newline arrives, `sudo` asks for a password, and terminal input that is already waiting can be discarded at that prompt. The second command could then vanish without any message.

I therefore join the commands with ` && ` into one line, in a small function called `shellLine`. The shell reads the whole line before it starts anything, and `trigger` runs only if the reload succeeds. I add no trailing newline, so the pasted text waits at the prompt until the user presses Enter. That is the right behaviour for something that runs as root.

For the commands that `adviceParts()` builds, the present box leaves the clipboard as it was, whatever the user clicks. With the new button, one click puts `sudo udevadm control --reload && sudo udevadm trigger` there. The same string becomes the button's tooltip, because the box shows the commands on separate lines and the user should be able to see the joined form before pasting it.

On X11 many people paste into a terminal with the middle mouse button, which reads the primary selection and not the clipboard. `copyToClipboard` fills both when `supportsSelection()` says that the platform has a selection. Where it has none, only the ordinary clipboard is set. The user's earlier selection is replaced, which is what a deliberate copy does in any case.

A message box normally closes on a click of any button that was added to it. That would be wrong here, because the user still needs the surrounding advice, for instance the instruction to connect the cable again. `addButton` makes the connection that leads to closing, so I disconnect the button's `clicked` signal right after adding it and then connect my own handler. Using a signal of my own while leaving the existing connection in place would copy the text and close the box at once. A separate widget inserted into the box's layout would avoid the disconnect, but it would depend on the internal layout of `QMessageBox`, which is worse.

Since the box stays open, the click needs some visible answer. The button reads "Copied" for 2000 ms and then returns to "Copy Commands". A single-shot `QTimer` owned by the button does this, and a second click restarts it. If the first click comes at 0 ms and the second at 1500 ms, the label goes back at about 3500 ms. Separate `QTimer::singleShot` calls would restore it at 2000 ms, only half a second after the second click. The button's minimum width is fixed to its size with the longer label, so it does not shrink under the pointer.

The extra button has a side effect that is easy to miss. `QMessageBox` works out for itself which button Escape and the window's close button stand for, and it can do so when there is a single obvious candidate. With Ok, the copy button and the details button together there is none, since the copy button has `ActionRole` and no button has a reject role. In that state the box ignores both Escape and a close request. I name Ok explicitly with `setEscapeButton`, so both go on working, and code that calls `close()` on the box still gets it closed.

For the same reason I name Ok as the default button. Someone who simply presses Enter when the box appears dismisses it, and does not overwrite the clipboard by accident. The copy button can still be reached with Tab and pressed from the keyboard.

Lifetime needs no new bookkeeping. The box is freed when it closes, the button belongs to the box, and the timer belongs to the button. Closing the box while the label still reads "Copied" therefore destroys the pending timer as well. The handlers use the timer and the button as context objects, so neither can run after its object is gone. One limit comes from the platform: on X11 the copied text usually belongs to the running program and may be lost when that program exits, unless a clipboard manager keeps it. The window is normally still open while the user visits a terminal, so I accept that.

The advice itself must keep its wording. The display test compares the box's informative text with `adviceHtml()`, and other tests check `advice()`, so I leave the texts alone and add only a comment on the command list. That comment says that each entry has to be a complete command without quotes or prose, since it now goes to a shell as it stands. The button copies only the commands. If the rule still has to be installed first, the text in the box continues to say so, and the button does not pretend to cover that step.

A test should open the box on a platform with a visible display and find the button by its object name, `usbAccessCopyButton`. After a click it should expect the joined line on the clipboard, the label "Copied" and a box that is still visible. It should then wait for the label to return. Finally, sending Escape or calling `close()` should make `messageBox()` return null once the deferred deletion has run. That last check matters most, because losing the escape button would otherwise go unnoticed until a user could not close the box with the keyboard.

@@ -3,16 +3,19 @@
  * tells the user how to gain access. Each check compares the denied nodes with those of the
  * previous check; new ones are logged and signalled, and the first such find also tries to open a
  * message box. The advice is assembled once as plain parts, then rendered as a single line for the
- * log and as HTML for the box.
+ * log, as HTML for the box and as a shell line for the box's copy button.
  */
 #include "usbaccessnotice.h"
 
 #include "guisettings.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QWidget>
 
 UsbAccessNotice::UsbAccessNotice(QObject *parent, int periodMs, const QString &sysfsRoot,
@@ -45,6 +48,8 @@
 {
     const QString rule = QLatin1String(usbAccessRuleName);
     Advice advice;
+    // Each entry is a complete command without quotes or prose: the message box also copies them
+    // for pasting into a shell.
     advice.commands = QStringList { QStringLiteral("sudo udevadm control --reload"),
                                     QStringLiteral("sudo udevadm trigger") };
     if (ruleInstalled()) {
@@ -84,6 +89,14 @@
     return html + QStringLiteral("<br>") + parts.after.toHtmlEscaped();
 }
 
+// The commands as one line to paste into a shell. Separate lines would not do: sudo may discard
+// the input that is already waiting when it asks for the password, and the second command with it.
+// Without a newline at the end, nothing runs before the user presses Enter.
+static QString shellLine(const QStringList &commands)
+{
+    return commands.join(QStringLiteral(" && "));
+}
+
 void UsbAccessNotice::check()
 {
     const QStringList denied = inaccessibleDfuDevices(m_sysfsRoot, m_devRoot, m_identity);
@@ -113,6 +126,45 @@
     }
 }
 
+static void copyToClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text, QClipboard::Clipboard);
+    // Terminals on X11 paste the primary selection with the middle mouse button.
+    if (clipboard->supportsSelection())
+        clipboard->setText(text, QClipboard::Selection);
+}
+
+// Adds a button that copies the commands and leaves the box open.
+static void addCopyButton(QMessageBox *box, const QStringList &commands)
+{
+    const int copiedLabelMs = 2000;
+    const QString line = shellLine(commands);
+    const QString label = QStringLiteral("Copy Commands");
+
+    QPushButton *button = box->addButton(label, QMessageBox::ActionRole);
+    button->setObjectName(QStringLiteral("usbAccessCopyButton"));
+    button->setToolTip(line);
+    // The shorter "Copied" must not make the button shrink under the pointer.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    // addButton() connects the click to closing the box. The user still needs the advice after
+    // copying, so that connection is cut before the button gets its own.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+
+    // One timer for all clicks: a further click restarts it, so "Copied" stays its full time.
+    QTimer *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedLabelMs);
+    QObject::connect(restore, &QTimer::timeout, button,
+                     [button, label]() { button->setText(label); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore, line]() {
+        copyToClipboard(line);
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+}
+
 void UsbAccessNotice::showMessage(const QStringList &nodes)
 {
     if (!hasVisibleDisplay())
@@ -124,6 +176,11 @@
     m_box->setObjectName(QStringLiteral("usbAccessMessage"));
     m_box->setInformativeText(adviceHtml());
     m_box->setDetailedText(nodes.join(QLatin1Char('\n')));
+    addCopyButton(m_box, adviceParts().commands);
+    // With the copy button beside Ok, QMessageBox cannot tell by itself which button Escape and
+    // the window's close button stand for, and would ignore both.
+    m_box->setEscapeButton(QMessageBox::Ok);
+    m_box->setDefaultButton(QMessageBox::Ok);
     // QMessageBox makes itself application modal unless told otherwise.
     m_box->setWindowModality(Qt::NonModal);
     // The box has no parent when this object's parent is not a widget, so closing it must free it.
